The data rows of the system download, part upload, part download and awkward-line tests do not state what a run uses or expects. The part number is a string that the test parses back to an integer. The line fault is a tag that the test matches with string comparisons, so a misspelled tag runs a clean line and still passes. Last field indices and some expected texts are worked out from the generation or from odd and even part numbers. Let each row state these values directly, in fitting types, with the same cases and checks as today.

The weakest spot is awkwardLine. Its only column is a QString called fault, and the body compares it with "noise", "split", "both", "apart" and "pace" to decide which setters to call on the instrument. The comparisons have no final branch for an unknown tag, so a tag that matches none of them sets no fault at all.

That matters because the checks expect success. The test exists to show that a noisy or split answer still makes a whole exchange, so a run on an undamaged line passes as well. If a row carried "nosie", the upload would still end as SystemRecord with the Success status, and the test would report that the session copes with noise it never received.

The tag "both" has a second cost. It appears in two conditions, once with "noise" and once with "split", so a reader has to combine two if statements to learn what that row does. The row itself gives neither the noise text nor the piece size of 7 bytes.

The part tests have a milder form of the same habit. The part column holds "05" or "02", which suits uploadPart, but partField and partRecord take an integer, so both bodies call part.toInt() to get n. QString::toInt returns 0 when the text is not a number, and nothing checks for that, so a mistyped row would show up later as a confusing mismatch.

Some expectations are also computed in the bodies. partUpload picks "0.1 SEC" or "1 SEC" from n % 2 and picks "3.5" or an empty text from the generation. partDownload picks 27 or 29 from the generation, and systemDownload picks 24 or 25. Each of these is a small table folded into a conditional, although a table already exists right next to it in the data function.

So I move those values into the rows. For the fault I use four plain columns: the noise bytes, the split size, the closing-frame gap in milliseconds and a pacing flag. An enum would cure the misspelling, but it would still need a branch per value and a combined value for noise with split. Passing a callable per row would work too, but it would need a metatype declaration, and it would hide the numbers in lambdas instead of showing them as columns.

With plain columns the body needs no branches. It hands each column to its setter, and a row that wants no fault of a kind passes an empty byte array, 0 or false. The instrument's interface defines a split of 0 bytes as sending the answer whole and a closing gap of 0 as sending the ACK and the closing frame together. These are probably also the values a fresh instrument starts with, so setting them explicitly should leave the line as it is today.

The split row shows the difference. Today the row gives "split", the second condition matches, and setSplit(7, 5ms) is called while the other three setters are skipped. Afterwards the row gives an empty noise, 7, 0 and false, so setSplit receives the same 7 and 5ms, and the other three setters receive their neutral values. The "noise and split" row simply has both the noise bytes and the 7, without a tag of its own.

For the part number I make the integer the primary form and derive the text from it. ZeroPad from link/frames.h pads with zeros on the left to a given width, so ZeroPad(std::to_string(5), 2) gives "05", exactly the text the row holds now, and 2 gives "02". This direction cannot fail the way parsing can, and a non-numeric part number can no longer stand in a row by accident. It also makes n unnecessary, because part already is the integer.

partDownload needs the text twice, once for uploadPart and once to compare with characters 7 and 8 of each download frame, so I keep it in a local called partText. partUpload needs it once, so the call can stay inline there.

The expected texts become QString columns and are converted with toStdString() at the comparison. The file already treats part that way, and QtTest accepts string literals for QString columns. For the V7.0 row, part 5 still expects "0.1 SEC" and an empty InitLimit; for the V7.3 row, part 2 still expects "1 SEC" and "3.5". These are the same pairs that the conditionals yield today.

The last system index goes into generations_data, because systemDownload takes its rows from there. systemUpload shares those rows and has no use for the index, and QtTest does not mind a column that a test never fetches. Giving systemDownload its own table would repeat the generations just to avoid one unused value. The count check keeps its meaning: with lastField at 24 the spy must hold 25 signals, and with 25 it must hold 26.

Several comments describe the old arrangement and have to follow. The explanation of the odd and even time bases, and of InitLimit existing only in V7.3 records, belongs beside the rows that now carry those texts. The note on the field ranges 0..24 and 0..25 moves to the generation rows, and the comment on the simulator's part values should refer to part instead of n.

No new test is needed, since this changes how the existing cases are written and not what they prove. The row names stay, so selecting a row on the command line works as before, and every comparison keeps its expected value. What I should confirm on the first run is that the same rows appear under each test, and that the awkward-line rows still pass now that all four setters are called each time.

@@ -63,8 +63,11 @@
     // those tests runs once per generation.
     void generations_data() {
         QTest::addColumn<Generation>("gen");
-        QTest::newRow("V7.0") << Generation::V70;
-        QTest::newRow("V7.3") << Generation::V73;
+        QTest::addColumn<int>("lastField");
+        // A system download sends fields 0..24 to V7.0 (25 frames) and 0..25 to V7.3 (26). Only
+        // systemDownload reads lastField.
+        QTest::newRow("V7.0") << Generation::V70 << 24;
+        QTest::newRow("V7.3") << Generation::V73 << 25;
     }
 
     // ------------------------------------------------------------------ uploads
@@ -97,30 +100,32 @@
 
     void partUpload_data() {
         QTest::addColumn<Generation>("gen");
-        QTest::addColumn<QString>("part");
-        QTest::newRow("V7.0 part 5, 0.1 s") << Generation::V70 << "05";
-        QTest::newRow("V7.3 part 2, 1 s") << Generation::V73 << "02";
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("timeBase");
+        QTest::addColumn<QString>("initLimit");
+        // The simulator gives odd part numbers the 0.1 s time base and even ones 1 s. InitLimit
+        // exists only in V7.3 records; for V7.0 the sheet leaves it empty.
+        QTest::newRow("V7.0 part 5, 0.1 s") << Generation::V70 << 5 << "0.1 SEC" << "";
+        QTest::newRow("V7.3 part 2, 1 s") << Generation::V73 << 2 << "1 SEC" << "3.5";
     }
     void partUpload() {
         QFETCH(Generation, gen);
-        QFETCH(QString, part);
+        QFETCH(int, part);
+        QFETCH(QString, timeBase);
+        QFETCH(QString, initLimit);
         Rig rig(gen);
         QCOMPARE(rig.uploadSystem(), Outcome::SystemRecord);
-        QCOMPARE(rig.uploadPart(part.toStdString()), Outcome::PartRecord);
+        QCOMPARE(rig.uploadPart(ZeroPad(std::to_string(part), 2)), Outcome::PartRecord);
         QCOMPARE(rig.window.status(), std::string(Success));
         QVERIFY(!rig.portOpen());
-        const int n = part.toInt();
         // Part fields 11 and 25 map to LeakLimit and CustCode. The simulator fills them with 5 +
-        // 0.5·n and 1000 + n, so part 5 gives "7.5".
-        QCOMPARE(rig.sheet.text(Part::LeakLimit), rig.instrument.partField(n, 11));
-        QCOMPARE(rig.sheet.text(Part::CustCode), rig.instrument.partField(n, 25));
+        // 0.5·part and 1000 + part, so part 5 gives "7.5".
+        QCOMPARE(rig.sheet.text(Part::LeakLimit), rig.instrument.partField(part, 11));
+        QCOMPARE(rig.sheet.text(Part::CustCode), rig.instrument.partField(part, 25));
         QCOMPARE(rig.sheet.text(Part::CompPos), std::string("5.5"));
-        // The simulator gives odd part numbers the 0.1 s time base and even ones 1 s: part 5 shows
-        // "0.1 SEC" and part 2 shows "1 SEC".
-        QCOMPARE(rig.sheet.text(Part::TimeBase), std::string(n % 2 ? "0.1 SEC" : "1 SEC"));
+        QCOMPARE(rig.sheet.text(Part::TimeBase), timeBase.toStdString());
         QCOMPARE(rig.sheet.text(Part::CompTime), std::string("3"));
-        // InitLimit exists only in V7.3 records; for V7.0 the sheet leaves it empty.
-        QCOMPARE(rig.sheet.text(Part::InitLimit), std::string(gen == Generation::V73 ? "3.5" : ""));
+        QCOMPARE(rig.sheet.text(Part::InitLimit), initLimit.toStdString());
     }
 
     void wrongPartNumberIsRejected() {
@@ -149,6 +154,7 @@
     void systemDownload_data() { generations_data(); }
     void systemDownload() {
         QFETCH(Generation, gen);
+        QFETCH(int, lastField);
         Rig rig(gen);
         QCOMPARE(rig.uploadSystem(), Outcome::SystemRecord);
         // The whole record is kept so that, once the changed field is put back, every other field
@@ -161,11 +167,10 @@
         QCOMPARE(rig.downloadSystem(), Outcome::SystemDownloadEnd);
         QCOMPARE(rig.window.status(), std::string(SystemDone));
         QVERIFY(!rig.portOpen());
-        // V7.0 sends fields 0..24 (25 frames) and V7.3 sends fields 0..25 (26). The fieldSent spy
-        // must count exactly one signal per frame.
-        const int last = gen == Generation::V70 ? 24 : 25;
-        QCOMPARE(fields.size(), last + 1);
-        QVERIFY(fieldsInOrder(rig.instrument.downloadFrames(), '4', last));
+        // Fields 0..lastField go out, one frame each. The fieldSent spy must count exactly one
+        // signal per frame.
+        QCOMPARE(fields.size(), lastField + 1);
+        QVERIFY(fieldsInOrder(rig.instrument.downloadFrames(), '4', lastField));
         QVERIFY(rig.sheet.commands.sdUpload);
 
         // Everything else went back as it came.
@@ -178,19 +183,22 @@
 
     void partDownload_data() {
         QTest::addColumn<Generation>("gen");
-        QTest::addColumn<QString>("part");
-        QTest::newRow("V7.0 part 5, 0.1 s") << Generation::V70 << "05";
-        QTest::newRow("V7.3 part 5, 0.1 s") << Generation::V73 << "05";
-        QTest::newRow("V7.3 part 2, 1 s") << Generation::V73 << "02";
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("lastField");
+        QTest::newRow("V7.0 part 5, 0.1 s") << Generation::V70 << 5 << 27;
+        QTest::newRow("V7.3 part 5, 0.1 s") << Generation::V73 << 5 << 29;
+        QTest::newRow("V7.3 part 2, 1 s") << Generation::V73 << 2 << 29;
     }
     void partDownload() {
         QFETCH(Generation, gen);
-        QFETCH(QString, part);
-        const int n = part.toInt();
+        QFETCH(int, part);
+        QFETCH(int, lastField);
+        // The part selector and the download frames write the part number as two digits.
+        const std::string partText = ZeroPad(std::to_string(part), 2);
         Rig rig(gen);
         QCOMPARE(rig.uploadSystem(), Outcome::SystemRecord);
-        QCOMPARE(rig.uploadPart(part.toStdString()), Outcome::PartRecord);
-        const std::string before = rig.instrument.partRecord(n);
+        QCOMPARE(rig.uploadPart(partText), Outcome::PartRecord);
+        const std::string before = rig.instrument.partRecord(part);
         rig.instrument.clearLogs();
         QVERIFY(rig.sheet.setSlider(Part::LeakLimit, 150));
         rig.sheet.setText(Part::CustCode, "654321");
@@ -198,19 +206,18 @@
         QCOMPARE(rig.downloadPart(), Outcome::PartDownloadEnd);
         QCOMPARE(rig.window.status(), std::string(PartDone));
         QVERIFY(!rig.portOpen());
-        const int last = gen == Generation::V70 ? 27 : 29;
         const auto frames = rig.instrument.downloadFrames();
-        QVERIFY(fieldsInOrder(frames, '5', last));
+        QVERIFY(fieldsInOrder(frames, '5', lastField));
         for (const auto& f : frames)
-            QCOMPARE(f.substr(7, 2), part.toStdString());
-
-        QCOMPARE(rig.instrument.partField(n, 11), std::string("15"));
-        QCOMPARE(rig.instrument.partField(n, 25), std::string("654321"));
+            QCOMPARE(f.substr(7, 2), partText);
+
+        QCOMPARE(rig.instrument.partField(part, 11), std::string("15"));
+        QCOMPARE(rig.instrument.partField(part, 25), std::string("654321"));
         // These are the simulator's original values for this part, so the restored record must
         // match the one uploaded.
-        rig.instrument.setPartField(n, 11, formatNumber(5 + 0.5 * n));
-        rig.instrument.setPartField(n, 25, std::to_string(1000 + n));
-        QCOMPARE(rig.instrument.partRecord(n), before);
+        rig.instrument.setPartField(part, 11, formatNumber(5 + 0.5 * part));
+        rig.instrument.setPartField(part, 25, std::to_string(1000 + part));
+        QCOMPARE(rig.instrument.partRecord(part), before);
     }
 
     // ------------------------------------------------------------------ mode and list
@@ -317,24 +324,29 @@
 
     // Answers that arrive in odd shapes still make whole exchanges.
     void awkwardLine_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("noise") << "noise";
-        QTest::newRow("split") << "split";
-        QTest::newRow("noise and split") << "both";
-        QTest::newRow("closing frame apart") << "apart";
-        QTest::newRow("9600 baud") << "pace";
+        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<int>("splitBytes");
+        QTest::addColumn<int>("closingGapMs");
+        QTest::addColumn<bool>("pacing");
+        // Empty noise, 0 and false each mean that the row does without that fault.
+        const QByteArray quiet;
+        const QByteArray noise("\x7f\xff line noise ");
+        QTest::newRow("noise") << noise << 0 << 0 << false;
+        QTest::newRow("split") << quiet << 7 << 0 << false;
+        QTest::newRow("noise and split") << noise << 7 << 0 << false;
+        QTest::newRow("closing frame apart") << quiet << 0 << 30 << false;
+        QTest::newRow("9600 baud") << quiet << 0 << 0 << true;
     }
     void awkwardLine() {
-        QFETCH(QString, fault);
-        Rig rig(Generation::V73);
-        if (fault == "noise" || fault == "both")
-            rig.instrument.setNoise("\x7f\xff line noise ");
-        if (fault == "split" || fault == "both")
-            rig.instrument.setSplit(7, 5ms);
-        if (fault == "apart")
-            rig.instrument.setClosingFrameGap(30ms);
-        if (fault == "pace")
-            rig.instrument.setPacing(true);
+        QFETCH(QByteArray, noise);
+        QFETCH(int, splitBytes);
+        QFETCH(int, closingGapMs);
+        QFETCH(bool, pacing);
+        Rig rig(Generation::V73);
+        rig.instrument.setNoise(noise.toStdString());
+        rig.instrument.setSplit(size_t(splitBytes), 5ms);
+        rig.instrument.setClosingFrameGap(std::chrono::milliseconds(closingGapMs));
+        rig.instrument.setPacing(pacing);
         QCOMPARE(rig.uploadSystem(), Outcome::SystemRecord);
         QCOMPARE(rig.window.status(), std::string(Success));
         QCOMPARE(rig.uploadPart("05"), Outcome::PartRecord);
